A check-box button that is checked and then disabled looks exactly like an unchecked disabled one, so the user cannot read its value until the button is enabled again. That matters in windows that lock their controls while still showing settings.

A disabled button whose Value is set and whose CheckBoxBehaviour is on should look pushed in, in the manner of its style, while still clearly looking disabled. The Transparent style has no edges, so there a caption moved one pixel down and right is enough. Disabled buttons that are unchecked, or are not check boxes, must look as they do today.

Redraw turns the state into 2 whenever checkBox_ and value_ are both set, so a checked button is meant to stay painted as pressed. That state is lost as soon as the button is disabled. paintCanvas tests isEnabled() first and calls drawDisabled, which takes no state and never looks at value_. The comment in Redraw, which promises the pressed state always, is therefore too strong today.

The consequence is plain in drawDisabled. Type 1 draws its bevel with sc_.H first and sc_.S second, type 7 does the same with only the outer ring, and type 6 uses l8 and sc_.S in the raised order. Types 8, 12 and 13 draw just the caption in mode 3, and type 9 just the caption in mode 4. None of these lines depends on the value, so checked and unchecked come out identical pixel for pixel.

Take a SimpleFlat button, type 7, with sc_.H at 0xFFFFFF and sc_.S at 0x808080. Disabled and checked, it gets a white top and left edge and a grey bottom and right edge, which is the raised form. With the new lines the same button gets 0x808080 on the top and left and 0xFFFFFF on the bottom and right. Unchecked, it keeps the white top-left edge.

The simplest idea would be to let the pressed look win over the disabled one in paintCanvas. I reject that, because a locked button would then look usable: the pressed looks use the live text colours and may mark focus. The disabled look has to stay the base, and the value should only change its relief. So the choice belongs inside drawDisabled, and the branch in paintCanvas stays as it is apart from its comment.

The condition is needed in three drawing functions, so I want it in one place. A small function in the anonymous namespace, CheckedDisabled, can answer it from isEnabled(), CheckBoxBehaviour() and Value(), which are all public, so the class declaration does not have to change. It asks isEnabled() rather than Enabled(), since paintCanvas branches on isEnabled() and a button inside a disabled window is drawn disabled too.

It also tests value_ through the getter instead of trusting lastState_ to be 2. lastState_ can be 2 simply because a button was last drawn pressed, and a plain button disabled at that moment must not turn into a checked one. Requiring CheckBoxBehaviour() as well keeps a stray Value on an ordinary button from having any effect.

The caption needs the same treatment as the edges. Enabled pressed text in mode 2 is drawn at m, one pixel right and down, but the disabled modes 3 to 6 are built around r. If I move r itself when the button is checked and disabled, m follows because it is derived from r, and each mode keeps its own composition. With captionRect starting at (20, 5), mode 3 draws sc_.H at (21, 6) and sc_.S at (20, 5) today; it then draws them at (22, 7) and (21, 6).

Doing this in drawCaption rather than in each case has a second benefit. A background picture probably makes drawPicture repeat the caption through drawCaption with lastCaptionMode_, and that repeat must land on the same pixels as the first drawing. Since both go through the same rectangle, they agree without further care. The picture itself I leave alone, since the disabled picture is probably already drawn offset down and right.

For the bevelled styles the relief can simply be reversed. Types 1, 6 and 7 swap their light and dark colours, and type 2 uses sc_.D, sc_.H, sc_.S, sc_.L in place of sc_.H, sc_.D, sc_.L, sc_.S. Types 8 and 12 have no edge at all when disabled, so they get a sunken bevel only when checked. Type 9 gains a frame in sc_.S, the same colour as its disabled text, so it does not suggest a live button.

Styles that rely on their face need a darker fill, and the text has to remain readable on it. WindowsXP fills with sc_.X shifted by -24 and writes its text at -104. For a red channel of 200 without soft bevel, that is a face of 176 and text of 96. Checked, the shift becomes -48, so the face is 152, and the lines along the top and left use -66, which gives 134. The text at 96 still stands out, and the frame at -84, which is 116, remains darker than the new lines. With soft bevel the shifts are halved, so the two faces are 188 and 176 and still differ.

JavaMetal writes its disabled text in sc_.S, so borrowing a fill near sc_.S from a pressed look would swallow the caption. I darken sc_.F by 16 instead and double the top and left edge in sc_.S. The oval gets a ring in sc_.S around the same darkened face, drawn before the caption so that it does not cover the text. KDE2 drops its ramp and upper-left highlight for a flat face with the highlight on the lower right. There I use caption mode 3 rather than 6, because mode 6 puts sc_.F text on top, which would hardly show on a face only 9 below sc_.F.

The Mac style is painted by drawMac, which also paints the enabled button. Choosing its four colours at the top lets the geometry stay written once: checked and disabled, the face takes sc_.F, the lines that used sc_.F take sc_.L, and sc_.H and sc_.S trade places. An enabled button reaches the same code, but CheckedDisabled is false for it, so each local gets exactly the colour that its line names today. Transparent has no edge to reverse, so it relies on the moved caption, and with an empty caption it has nothing to show.

No additional repaint is needed for the value. Changing it on a check-box button already ends in a forced Redraw(0, true), so checking or unchecking while disabled repaints. Disabling the button probably forces a redraw as well, which still has to be confirmed in the property setter. If painting is deferred until the window shows, CheckedDisabled reads the value at paint time, which is the current one.

A test should go through the button types, disable a captioned check-box button with Value off and on, and require the two canvases to differ. It should also require that an ordinary button with Value set, and an unchecked check box, give the same disabled canvas as a plain button. For type 7 it can pin the top-left edge to sc_.S and the bottom-right edge to sc_.H. A last check should turn Value off while the button is disabled and expect the raised canvas again.

@@ -16,11 +16,14 @@
   g.Pixel(W - 2, 1, c);
   g.Pixel(W - 2, Ht - 2, c);
 }
+// A checked check-box button that is disabled: its disabled look is drawn pushed in, so that the
+// value can still be read.
+bool CheckedDisabled(const pbCommand& b) { return !b.isEnabled() && b.CheckBoxBehaviour() && b.Value(); }
 }  // namespace
 
 void pbCommand::Redraw(int state, bool force) {
-  // A checked check-box button is always painted in the pressed state 2, whatever state the caller
-  // passed.
+  // A checked check-box button always has the pressed state 2, whatever state the caller passed;
+  // while it is disabled, drawDisabled paints the pushed-in form of the disabled look instead.
   if (checkBox_ && value_) state = 2;
   // Without force, a repeat call with the same caption and state paints nothing, so callers may
   // ask for redraws freely.
@@ -61,8 +64,9 @@
   if (hover_ && colorScheme_ == Custom) sc_ = schemeFor(backOver_);
 
   g.Fill(0, 0, W_, Ht_, sc_.F);
-  // Disabled wins over any state; of the enabled states only 2 and 0 draw a look and picture, and
-  // any other value (1, say) leaves just the face fill.
+  // Disabled wins over any state, and drawDisabled itself tells a checked button from an unchecked
+  // one; of the enabled states only 2 and 0 draw a look and picture, and any other value (1, say)
+  // leaves just the face fill.
   if (!isEnabled()) {
     drawDisabled(g);
     drawPicture(g, 2);
@@ -132,9 +136,10 @@
 }
 
 void pbCommand::drawCaption(Raster& g, int mode) {
-  // m is the caption box moved one pixel right and down; modes that use it make the text look
-  // pushed in.
-  const QRect r = layout_.captionRect, m = r.translated(1, 1);
+  // m is r moved one pixel right and down; modes that use it make the text look pushed in. The
+  // disabled modes are built around r, so a checked disabled button moves r itself.
+  const QRect box = layout_.captionRect;
+  const QRect r = CheckedDisabled(*this) ? box.translated(1, 1) : box, m = r.translated(1, 1);
   // lastCaptionMode_ lets drawPicture repeat the same caption over a background picture without
   // knowing which look drew it.
   lastCaptionMode_ = mode;
@@ -481,53 +486,90 @@
   const int W = W_, Ht = Ht_;
   const bool soft = softBevel_;
   // Disabled looks use caption modes 3 and 4, or 5 and 6 for types 3 and 14 alone, and none of
-  // them draws the focus mark.
+  // them draws the focus mark. A sunk look reverses its edges or darkens its face, and drawCaption
+  // moves its text; type 11 has only the moved text.
+  const bool sunk = CheckedDisabled(*this);
+  const quint32 hi = sunk ? sc_.S : sc_.H, lo = sunk ? sc_.H : sc_.S;
   switch (int(buttonType_)) {
     case 1:
       drawCaption(g, 3);
-      g.Bevel(W, Ht, sc_.H, sc_.S, sc_.H, sc_.S, -1, false);
+      g.Bevel(W, Ht, hi, lo, hi, lo, -1, false);
       g.Frame(0, 0, W, Ht, sc_.D);
       break;
     case 2:
       drawCaption(g, 3);
-      g.Bevel(W, Ht, sc_.H, sc_.D, sc_.L, sc_.S, 0, false);
+      if (sunk)
+        g.Bevel(W, Ht, sc_.D, sc_.H, sc_.S, sc_.L, 0, false);
+      else
+        g.Bevel(W, Ht, sc_.H, sc_.D, sc_.L, sc_.S, 0, false);
       break;
     case 3:
-      g.Fill(0, 0, W, Ht, ShXp(sc_.X, -24, soft));
+      g.Fill(0, 0, W, Ht, ShXp(sc_.X, sunk ? -48 : -24, soft));
       drawCaption(g, 5);
       g.Frame(0, 0, W, Ht, ShXp(sc_.X, -84, soft));
       Corners(g, W, Ht, ShXp(sc_.X, -72, soft));
+      // The shade under the top and left edge lies between the sunk face and the frame.
+      if (sunk) {
+        g.Line(2, 1, W - 2, 1, ShXp(sc_.X, -66, soft));
+        g.Line(1, 2, 1, Ht - 2, ShXp(sc_.X, -66, soft));
+      }
       break;
     case 4:
       drawMac(g, true);
       break;
     case 5:
+      // The text is in sc_.S, so the sunk face stays close to F to keep it readable.
+      if (sunk) g.Fill(1, 1, W - 2, Ht - 2, Sh(sc_.F, -16, soft));
       drawCaption(g, 4);
       g.Frame(0, 0, W, Ht, sc_.S);
+      if (sunk) {
+        g.Line(1, 1, W - 1, 1, sc_.S);
+        g.Line(1, 1, 1, Ht - 1, sc_.S);
+      }
       break;
     case 6: {
       const quint32 l8 = Sh(sc_.L, 8, soft);
+      const quint32 upper = sunk ? sc_.S : l8, lower = sunk ? l8 : sc_.S;
       drawCaption(g, 4);
-      g.Bevel(W, Ht, l8, sc_.S, l8, sc_.S, 0, false);
+      g.Bevel(W, Ht, upper, lower, upper, lower, 0, false);
       break;
     }
     case 7:
       drawCaption(g, 3);
-      g.Bevel(W, Ht, sc_.H, sc_.S, 0, 0, 0, true);
-      break;
+      g.Bevel(W, Ht, hi, lo, 0, 0, 0, true);
+      break;
+    // Types 8, 12, 13 and 9 are flat when disabled; only a checked button gets an edge.
     case 8:
+      drawCaption(g, 3);
+      if (sunk) g.Bevel(W, Ht, hi, lo, 0, 0, 0, true);
+      break;
     case 12:
+      drawCaption(g, 3);
+      if (sunk) g.Bevel(W, Ht, sc_.D, sc_.H, sc_.S, sc_.L, 0, false);
+      break;
     case 13:
+      if (sunk) g.Ellipse(0, 0, W, Ht, sc_.S, Sh(sc_.F, -16, soft));
       drawCaption(g, 3);
       break;
     case 9:
       drawCaption(g, 4);
+      if (sunk) g.Frame(0, 0, W, Ht, sc_.S);
       break;
     case 11:
       drawBackground(g);
       drawCaption(g, 3);
       break;
     case 14:
+      if (sunk) {
+        // A flat face with the highlight at the lower right; mode 3, because the F text of mode 6
+        // would hardly show on this face.
+        g.Fill(1, 1, W - 2, Ht - 2, Sh(sc_.F, -9, soft));
+        g.Frame(0, 0, W, Ht, Sh(sc_.S, -50, soft));
+        g.Line(2, Ht - 2, W - 2, Ht - 2, sc_.H);
+        g.Line(W - 2, 2, W - 2, Ht - 1, sc_.H);
+        drawCaption(g, 3);
+        break;
+      }
       // Same ramp and edges as drawKDENormal at rest, but with caption mode 6 and no focus mark.
       kdeRamp(g);
       g.Frame(0, 0, W, Ht, Sh(sc_.S, -50, soft));
@@ -602,22 +644,27 @@
 
 void pbCommand::drawMac(Raster& g, bool disabled) {
   const int W = W_, Ht = Ht_;
-  g.Fill(1, 1, W - 2, Ht - 2, sc_.L);
+  // A checked disabled button swaps face with edge and highlight with shadow, which turns the
+  // raised look into a sunken one.
+  const bool sunk = CheckedDisabled(*this);
+  const quint32 face = sunk ? sc_.F : sc_.L, edge = sunk ? sc_.L : sc_.F;
+  const quint32 hi = sunk ? sc_.S : sc_.H, lo = sunk ? sc_.H : sc_.S;
+  g.Fill(1, 1, W - 2, Ht - 2, face);
   drawCaption(g, disabled ? 3 : (hover_ ? 1 : 0));
   g.Frame(0, 0, W, Ht, sc_.D);
   Corners(g, W, Ht, sc_.D);
   // Line stops before its end point, so this diagonal colours only (1, 2) and (2, 1), inside the
   // top-left corner.
-  g.Line(1, 2, 2, 0, sc_.F);
-  g.Line(3, 2, W - 3, 2, sc_.H);
-  g.Line(2, 2, 2, Ht - 3, sc_.H);
-  g.Pixel(3, 3, sc_.H);
-  g.Line(W - 3, 1, W - 3, Ht - 3, sc_.F);
-  g.Line(1, Ht - 3, W - 3, Ht - 3, sc_.F);
-  g.Pixel(W - 4, Ht - 4, sc_.F);
-  g.Line(W - 2, 2, W - 2, Ht - 2, sc_.S);
-  g.Line(2, Ht - 2, W - 2, Ht - 2, sc_.S);
-  g.Pixel(W - 3, Ht - 3, sc_.S);
+  g.Line(1, 2, 2, 0, edge);
+  g.Line(3, 2, W - 3, 2, hi);
+  g.Line(2, 2, 2, Ht - 3, hi);
+  g.Pixel(3, 3, hi);
+  g.Line(W - 3, 1, W - 3, Ht - 3, edge);
+  g.Line(1, Ht - 3, W - 3, Ht - 3, edge);
+  g.Pixel(W - 4, Ht - 4, edge);
+  g.Line(W - 2, 2, W - 2, Ht - 2, lo);
+  g.Line(2, Ht - 2, W - 2, Ht - 2, lo);
+  g.Pixel(W - 3, Ht - 3, lo);
 }
 
 void pbCommand::drawMacPressed(Raster& g) {
